The differences between the form with services and the form without, for items 2d to 2h, sit in two long lists of unlabelled values. Neighbouring texts can trade places, or one can be dropped, and the file still compiles, so a court form could go out with a sentence in the wrong item. Several entries are also known only by codes such as g8 or h4. Make each value readable where it is written, and have the build reject a missing control name or text. What both forms print must stay exactly as it is.

Items2dForm holds everything that separates the two forms, and kWithServices and kWithoutServices fill it purely by position. The comment above the struct already admits the weakness: neighbouring fields of the same type can be swapped without a compile error, and a new field needs its value at the same place in both tables. That leaves correctness to whoever counts the entries.

The cause is the run of fields with one type. careUnchecked, g8, h3, h4 and h7 are five consecutive const char* members, and enforcementSentence, halfRowSteps, extraHalfRowAfterPost and careMarksAtLineStart are four consecutive bool members. The compiler can only compare types, so inside such a run any order of values is equally acceptable to it. In the table the bools appear as "true, false, false, false", which tells a reader nothing.

Dropping a value is worse than swapping two. Suppose the g8 line is deleted from kWithServices. Today the sentence beginning "The parties must notify each other" becomes g8 and would print under item g. The text beginning "friend of the court if child care expenses end" becomes h3, " expenses for the child end. " becomes h4, and h7 is left null. All of that is valid C++, so nothing stops the build.

The field names add to the difficulty. g8, h3, h4 and h7 are position codes, and the comments speak of e15, e16, g12, h5 and h8, none of which can be looked up next to the table. Someone changing the wording of the child care item has to trace each code to the place that prints it before knowing which string to touch.

I want the tables to use designated initializers, so that every value is written beside its field name. The language version allows it: CourtFormWriter.h already uses std::span, which is C++20, and designated initializers come with the same standard. C++ also demands that the designators follow the order of declaration, so a pair of named entries placed in the wrong order is an error instead of a silent exchange.

Since the order of declaration then becomes the order of reading, I group the members by item: annualOrdMed for d, the two percentages and enforcementSentence for e, halfRowSteps for the steps after d, e and f, then the members of g and of h. At present the controls come first, the switches next and the texts last, which scatters item h over the whole struct. Both tables and the struct move to the new order together, because the designators would not compile otherwise.

The codes become names that say what the text does. g8 turns into postInstruction, the last line above the fill-in rows, and h7 turns into careVerifiedEnd, which finishes the text beside the first child care mark. h3 and h4 become one array of two, careNotice. Their present comment says that the forms break the sentence at different words and that both fields have to be edited together, so keeping both lines inside one pair of braces puts that rule where the editing happens.

Designated initializers alone do not close the gap of the dropped value. A field that is not named is value-initialized, so a forgotten text would be a null pointer and would probably print as an empty line. That is milder than the present shift of every later text, but a court form with a blank line is still wrong, and it should not depend on which warnings are enabled.

I therefore add a constexpr function, AllTextsSet, which goes through all the control names and all the texts of a table and returns false when it meets a null pointer. A static_assert applies it to both tables right after the second one. With the example from before, a kWithServices without its .postInstruction entry leaves only that member null, AllTextsSet returns false, and the build stops. A runtime check would be the wrong tool, because the comment in CourtFormWriter.h says that a printer never stops, and the tables are constants anyway.

The check has limits that I want to state in the comment. A bool that is left out is false, and false is a legitimate value for all four switches, so the assertion cannot tell the two apart. The same holds for a Control index, where 0 is in real use. Two strings pasted under each other's names also pass. In that case, however, the name stands directly beside the wrong text, which is far easier to notice in review than the fifth entry in a row of strings.

I considered building each form through a function with named local variables, or splitting the struct into one small struct per item. The first gives up the plain constant table for assignments, and the second adds types and longer access paths without protecting more than the names already do. Keeping one aggregate means that the steps which read the table change only where a member has a new name.

Those places are few. The loop over the lines of item g takes f.postInstruction as its last element, the child care heading receives f.careNotice[0] and the line after it f.careNotice[1], and the line before the second mark takes f.careVerifiedEnd. The remaining members keep their names, so the code that reads them needs no change. Items2dForm lives in this source file, and callers only use PrintItems2dTo2h(run), whose signature does not change.

The strings have to be carried over character by character, trailing blanks included. With services careUnchecked is "[ ] " and the end of the first mark's text is " expenses for the child end. ", while without services they are "[ ]  " and " expenses for the child end.". The instruction in g ends in "(mm/dd/yyyy).)" on one form and "(mm/dd/yyyy)).", on the other, the final comma there being only my punctuation. These differences look like slips, but they belong to the forms and stay.

A test should pin the printed result for both values of run.services. For the form without services, the first child care line must still end with "The child care obligation " and the next one must read "for each child ends the earlier of ", exactly as h3 and h4 give them now. With services the second line must still begin with "friend of the court". Comparing the text runs and their positions on the page before and after would cover the switches as well, and the missing-value case needs no test of its own because the build enforces it.

@@ -19,53 +19,87 @@
     int index;
 };
 
-// The two tables fill these fields by position. Neighbouring fields of the same type, such as h3,
-// h4 and h7, can be swapped without a compile error, so a new field needs its value at the same
-// place in both tables.
+// What the two forms have of each item, in the order of the items. The tables name every field, so
+// a value stands beside what it is for, and names out of this order do not compile. A control name
+// or a text left out fails AllTextsSet below; a bool left out is false without notice.
 struct Items2dForm {
-    Control annualOrdMed, pPercent, dPercent, postCheck;
+    // d.
+    Control annualOrdMed;
+    // e.
+    Control pPercent, dPercent;
+    bool enforcementSentence; // the last two lines of e
+    // True steps down half a row, false a quarter X; itemStep makes the choice.
+    bool halfRowSteps; // after d, e and f
+    // g.
+    Control postCheck;
+    const char* postInstruction; // the last line above the fill-in rows
     Control postText[3];
+    bool extraHalfRowAfterPost; // before the quarter X after the third row
+    // h.
+    // The first two lines. The forms break them at different words, so edit the two together.
+    const char* careNotice[2];
     Control careCheck[2];
-    Control childCareText[2];
-    bool enforcementSentence;   // e15 and e16
-    // True steps down half a row, false a quarter X; itemStep makes the choice.
-    bool halfRowSteps;          // after d, e and f
-    bool extraHalfRowAfterPost; // before the quarter X after g12
-    bool careMarksAtLineStart;  // no x for h5 and h8
     // Goes with the checked text "[X] " for the two child care marks; the forms differ in the
     // trailing spaces.
     const char* careUnchecked;
-    const char* g8;
-    const char* h3;
-    // Continues the sentence begun in h3. The forms break that sentence at different words, so the
-    // two fields have to be edited together.
-    const char* h4;
-    const char* h7;
+    bool careMarksAtLineStart; // no move to the margin before the two marks
+    const char* careVerifiedEnd; // ends the text beside the first mark
+    Control childCareText[2];
 };
 
 constexpr Items2dForm kWithServices {
-    { "AnnualOrdMed", 0 }, { "PPercent", 0 }, { "DPercent", 0 }, { "PostCheck", -1 },
-    { { "PostText1", -1 }, { "PostText2", -1 }, { "PostText3", -1 } },
-    { { "CareCheck", 1 }, { "CareCheck", 2 } },
-    { { "ChildCareText1", 0 }, { "ChildCareText2", 0 } },
-    true, false, false, false, "[ ] ",
-    "(Specify name of child and the date using the last day of the month, the obligation ends (mm/dd/yyyy).)",
-    "The parties must notify each other of changes in child care expenses and must additionally notify the",
-    "friend of the court if child care expenses end. The child care obligation for each child ends the earlier of ",
-    " expenses for the child end. ",
+    .annualOrdMed = { "AnnualOrdMed", 0 },
+    .pPercent = { "PPercent", 0 }, .dPercent = { "DPercent", 0 },
+    .enforcementSentence = true,
+    .halfRowSteps = false,
+    .postCheck = { "PostCheck", -1 },
+    .postInstruction = "(Specify name of child and the date using the last day of the month, the obligation ends (mm/dd/yyyy).)",
+    .postText = { { "PostText1", -1 }, { "PostText2", -1 }, { "PostText3", -1 } },
+    .extraHalfRowAfterPost = false,
+    .careNotice = {
+        "The parties must notify each other of changes in child care expenses and must additionally notify the",
+        "friend of the court if child care expenses end. The child care obligation for each child ends the earlier of ",
+    },
+    .careCheck = { { "CareCheck", 1 }, { "CareCheck", 2 } },
+    .careUnchecked = "[ ] ",
+    .careMarksAtLineStart = false,
+    .careVerifiedEnd = " expenses for the child end. ",
+    .childCareText = { { "ChildCareText1", 0 }, { "ChildCareText2", 0 } },
 };
 
 constexpr Items2dForm kWithoutServices {
-    { "AnnualOrdMed2", -1 }, { "PPercent2", -1 }, { "DPercent2", -1 }, { "PostCheck2", -1 },
-    { { "PostText4", -1 }, { "PostText5", -1 }, { "PostText6", -1 } },
-    { { "CareCheck", 3 }, { "CareCheck", 4 } },
-    { { "ChildCareText1", 1 }, { "ChildCareText2", 1 } },
-    false, true, true, true, "[ ]  ",
-    "(Specify name of child and the date using the last day of the month, the obligation ends (mm/dd/yyyy)).",
-    "The parties must notify each other of changes in child care expenses. The child care obligation ",
-    "for each child ends the earlier of ",
-    " expenses for the child end.",
-};
+    .annualOrdMed = { "AnnualOrdMed2", -1 },
+    .pPercent = { "PPercent2", -1 }, .dPercent = { "DPercent2", -1 },
+    .enforcementSentence = false,
+    .halfRowSteps = true,
+    .postCheck = { "PostCheck2", -1 },
+    .postInstruction = "(Specify name of child and the date using the last day of the month, the obligation ends (mm/dd/yyyy)).",
+    .postText = { { "PostText4", -1 }, { "PostText5", -1 }, { "PostText6", -1 } },
+    .extraHalfRowAfterPost = true,
+    .careNotice = {
+        "The parties must notify each other of changes in child care expenses. The child care obligation ",
+        "for each child ends the earlier of ",
+    },
+    .careCheck = { { "CareCheck", 3 }, { "CareCheck", 4 } },
+    .careUnchecked = "[ ]  ",
+    .careMarksAtLineStart = true,
+    .careVerifiedEnd = " expenses for the child end.",
+    .childCareText = { { "ChildCareText1", 1 }, { "ChildCareText2", 1 } },
+};
+
+// A field that a table does not name is null. A new control or text has to be added here too.
+constexpr bool AllTextsSet(const Items2dForm& f)
+{
+    for (const Control& c : { f.annualOrdMed, f.pPercent, f.dPercent, f.postCheck, f.postText[0], f.postText[1],
+             f.postText[2], f.careCheck[0], f.careCheck[1], f.childCareText[0], f.childCareText[1] })
+        if (!c.name) return false;
+    for (const char* text : { f.postInstruction, f.careNotice[0], f.careNotice[1], f.careUnchecked,
+             f.careVerifiedEnd })
+        if (!text) return false;
+    return true;
+}
+static_assert(AllTextsSet(kWithServices) && AllTextsSet(kWithoutServices),
+    "a form's table leaves out a control name or a text");
 
 // Independent of itemTextX, so the text of g and the rules of the fill-in rows stay put when the
 // measured indent changes.
@@ -181,7 +215,7 @@
              "obligation for each  ",
              "specific child ends on the last day of the month as follows, except in no case may it extend beyond the "
              "time the   ",
-             "child reaches 19 years and 6 months of age:   ", f.g8 }) {
+             "child reaches 19 years and 6 months of age:   ", f.postInstruction }) {
         w.at(kPostX);
         w.line(L(text));
     }
@@ -198,8 +232,8 @@
     }
 
     // h.
-    heading("h. ", run.itemTextX, "Child Care. ", f.h3);
-    lineAtItem(f.h4);
+    heading("h. ", run.itemTextX, "Child Care. ", f.careNotice[0]);
+    lineAtItem(f.careNotice[1]);
     auto careMark = [&](Control c) {
         // Without this move the mark starts at the x where the line before it ended up. The text
         // after the mark is placed at itemTextX in both forms.
@@ -209,7 +243,7 @@
     careMark(f.careCheck[0]);
     lineAtItem(" the last day of the month that the child is under the age of 13, or if verified, the date when the "
                "child care ");
-    lineAtItem(f.h7);
+    lineAtItem(f.careVerifiedEnd);
     careMark(f.careCheck[1]);
     for (const char* text : {
              " the date provided below, or if verified, the date when the child care expenses for the child end. ",
